Several checks in the sleep inhibitor tests claim that something stays as it is, yet they look only once. The logind test waits until the descriptor is "not released", which is already true at the first look, so a lock that loses its descriptor a moment later still passes. The `UnInhibit` counts are read as soon as the holds are gone, so a surplus call that arrives late goes unnoticed. These checks should observe the state for a short time. The screen saver's hold should be watched while the lock lives, and the count after the inhibitor's destruction should be checked too.

The clearest fault is in the logind test. It passes `!login1->isReleased(0)` to `waitUntil`, which returns as soon as its condition is true. `isReleased` becomes true once every copy of the descriptor is closed, so the sequence only runs from false to true. Waiting for the negated value therefore waits for the state that the test starts in. The comment beside the check says that the reply's copies are gone by then, but nothing in the check establishes that.

Suppose `inhibitSleep()` kept only the number of the descriptor and let the reply close it shortly afterwards. At the first look `isReleased(0)` is false, the negated condition is true, and the present check passes. After `lock.reset()` the test waits for `isReleased(0)` to become true, which it does, although the lock was lost long before. Both checks pass for a lock that keeps nobody awake. If the check instead keeps looking and the descriptor closes after 50 ms, one of the next looks sees `isReleased(0)` as true and the check fails, as it should.

The `UnInhibit` counts have the same weakness in another form. Both tests wait for `holds()` to be empty and then compare `unInhibitCalls()` with 1 once. The first call is what empties the holds, so a wrong second call would still be on its way when the count is read. In the idempotence test, a second `release()` that sent another `UnInhibit` could leave the count at 1 during the comparison and at 2 a moment later. The present line passes in that case, while a check that watches the count sees the 2 and fails.

What I need is the counterpart of `waitUntil`: a helper that requires the condition at every look until a deadline passes. I call it `staysTrue`. It tests the condition first, returns false at the first failure, and returns true only when the condition has held on a look after the deadline has expired. It uses `QDeadlineTimer` and `QTest::qWait(10)` just as `waitUntil` does, so the event loop keeps running between looks.

A plain `QTest::qWait` before each existing comparison would be shorter, but it would still look only once and would always spend the full time, even when the failure is already there. Swapping the condition inside `waitUntil` and expecting false would work for the descriptor, but every good run would then take the full 30 seconds. I choose 300 ms for the new helper. That is a compromise, because a disturbance that arrives later than that still escapes. A slow machine can thus hide a fault, but it cannot make a correct program fail, since a correct program never leaves the expected state.

With the helper in place, two neighbouring gaps are worth closing. The screen saver test reads the hold once and then destroys the lock, so it does not show that the hold lasts in between. I watch for `holds().size() == 1` before `lock.reset()`. In the idempotence test, the last hold is given back by the destructor, but only the empty list is checked. The first hold accounts for one call and the last hold for another, so the count has to settle at 2. A count of 3 would mean a surplus call from somewhere in the sequence.

The checks that wait for a release keep using `waitUntil`, because a release is an event that may arrive late and 30 seconds is a sensible limit for it. The count comparisons become boolean conditions, which would lose the actual number that `EXPECT_EQ` prints on failure. I therefore stream the current `unInhibitCalls()` into the message. The comment in the logind test also has to change, so that it says why the descriptor is watched and no longer asserts that the reply's copies are already gone.

The new expectations rest on what the program promises: `release()` does nothing when no lock is held, and a lock keeps the computer awake for as long as it exists. I assume that the fake screen saver removes the hold and raises its counter together, which is probably so, since the present comparison right after the wait already relies on it. The five tests' worth of behaviour does not change; the cost is 300 ms for each watched condition, five in total.

@@ -31,6 +31,20 @@
     return condition();
 }
 
+// The counterpart for what must not change: true when the condition holds at every look for 300
+// milliseconds. waitUntil() cannot show this, as it is content with the first look that succeeds.
+// A failure ends the watch at once.
+bool staysTrue(const std::function<bool()>& condition)
+{
+    QDeadlineTimer deadline(300);
+    while (condition()) {
+        if (deadline.hasExpired())
+            return true;
+        QTest::qWait(10);
+    }
+    return false;
+}
+
 // The app and the fakes on one private bus; a second private bus stands in for the system bus.
 class SleepInhibitorTest : public ::testing::Test
 {
@@ -79,12 +93,16 @@
     // The owner is the unique bus name of the connection handed in, which shows that the lock was
     // taken through that one.
     EXPECT_EQ(holds[0].owner, session.baseService());
+    // The hold has to last as long as the lock, not just be there right after the call.
+    EXPECT_TRUE(staysTrue([&] { return screenSaver->holds().size() == 1; }));
 
     lock.reset();
     EXPECT_TRUE(waitUntil([&] { return screenSaver->holds().isEmpty(); }));
     // The count tells a cookie given back by a call from one that lapsed because its owner left
-    // the bus.
-    EXPECT_EQ(screenSaver->unInhibitCalls(), 1);
+    // the bus. It is watched, because a surplus call would arrive after the one that ended the
+    // hold.
+    EXPECT_TRUE(staysTrue([&] { return screenSaver->unInhibitCalls() == 1; }))
+        << "UnInhibit calls: " << screenSaver->unInhibitCalls();
 }
 
 TEST_F(SleepInhibitorTest, LogindIsPreferredAndItsDescriptorIsTheLock)
@@ -103,8 +121,10 @@
     EXPECT_EQ(inhibitors[0].mode, QStringLiteral("block"));
     EXPECT_EQ(inhibitors[0].why, QStringLiteral("Recording"));
     EXPECT_TRUE(screenSaver->holds().isEmpty()) << "one lock, from logind";
-    // Only the lock's own copy keeps it: the reply's copies are gone.
-    EXPECT_TRUE(waitUntil([&] { return !login1->isReleased(0); }));
+    // The lock needs a copy of its own, because the reply closes the ones it brought, perhaps a
+    // little later. A released descriptor never comes back, so a single look right after the call
+    // would prove nothing.
+    EXPECT_TRUE(staysTrue([&] { return !login1->isReleased(0); }));
 
     lock.reset();
     // logind has no call for giving a lock back: it ends when the last copy of its descriptor is
@@ -145,7 +165,10 @@
         inhibitor.release();
         EXPECT_FALSE(inhibitor.isAcquired());
         EXPECT_TRUE(waitUntil([&] { return screenSaver->holds().isEmpty(); }));
-        EXPECT_EQ(screenSaver->unInhibitCalls(), 1);
+        // Watched, because a call wrongly sent by the second release would arrive after the one
+        // that ended the hold.
+        EXPECT_TRUE(staysTrue([&] { return screenSaver->unInhibitCalls() == 1; }))
+            << "UnInhibit calls: " << screenSaver->unInhibitCalls();
         // A released inhibitor can be used again, and this hold is left for the destructor to give
         // back.
         inhibitor.acquire(QStringLiteral("Recording once more"));
@@ -153,6 +176,9 @@
     }
     // Destroyed while holding: given back.
     EXPECT_TRUE(waitUntil([&] { return screenSaver->holds().isEmpty(); }));
+    // One call for each of the two holds and no more.
+    EXPECT_TRUE(staysTrue([&] { return screenSaver->unInhibitCalls() == 2; }))
+        << "UnInhibit calls: " << screenSaver->unInhibitCalls();
 }
 
 TEST_F(SleepInhibitorTest, AProcessKilledWhileHoldingLosesItsCookie)
